The tests for copying a render settings record compare mostly stored text, and that text leaves some fields out. A copy that loses the interlaced fields flag or the format plug-in passes today. Likewise, the target's render time, save-camera flag and field selector are checked at their default values, so a copy that resets them also passes.

Please extend the copying tests to cover these cases. They should also pin down that the platform code stays, that time settings are not shared, and that copying from a record without a renderer removes the target's. The program's behaviour stays as it is.

The copying tests rest mainly on the stored form: a record is written before and after, or source and copy are both written, and the two texts are compared. That is a compact way to cover many fields at once, but it says nothing about a field that has no token. The header's list of the stored form has no token for the fields flag, the format plug-in, the document path or the field selector. Those have to be asked for through their getters.

The header says that `Assign` takes over the fields flag and the output format. `FillSettings` never calls `SetFields`, and it gives `SetOutputFormat` a null plug-in. Both values are therefore still false and null in the source, just as they are in a fresh target. If `Assign` forgot either of them, source and copy would agree by accident, and none of the getter checks in the copying test looks at them.

The second weakness is in the values that must stay. The target in `CopyingLeavesTheTargetTimeSaveCameraAndFieldSelector` is a new record, so its hours and minutes are 1 and 0, its save-camera flag is true and its field selector is 0. The test expects exactly these values after the copy. It does catch a copy that takes the source's values over, but it cannot tell a field that was left alone from one that was reset to its default.

An example shows the difference. Suppose `Assign` set the target time back to 1 hour and 0 minutes. The present checks expect 1 and 0 and pass. If the target starts with 8 hours and 20 minutes and the source holds 3 and 45, the same fault gives 1 and 0 where 8 and 20 are expected, and the test fails. A fault that copies the time gives 3 and 45 and fails too. With the correct `Assign` the target still has 8 and 20.

For the fields flag I set it in `FillSettings`, because that helper is what gives the source its values away from the defaults. The existing tests that call the helper should not notice: the flag has no token, so the texts they compare are the same as before. In the copying test the source now holds true, and the expected value in the copy is true. A copy that skipped the flag would leave false and be caught.

For the plug-in I don't change the helper, since its null plug-in is deliberate: the comment there says that the record has to keep the type code by itself. The two copying tests make an empty `TPlugInRecord` and pass its address with the same type code, 0x504E4700. An empty record is enough, because the check compares the pointer and the plug-in is never called. The header says that the record does not own the plug-in, so a local object in the test body is safe, even though it is destroyed before the settings that point to it.

The self-copy test needs the same attention. Its text comparison and the renderer's serial would not show a plug-in, a document path or a field selector that got lost on the way. I give the record all three before the text is taken and ask for them after `Assign`, together with the fields flag that `FillSettings` sets. Comparing the record with itself afterwards would prove nothing, so the expected values are written out as literals.

I put the target with values of its own into a separate test and leave the existing target as it is. The current test goes on to align the two records and compare their texts, and its checks against the defaults are still valid. Changing its target would mix two questions and would mean rewriting checks that are fine. The new test can also start from short blocks, which gives it a cheap way to include the platform code.

The platform code has a getter but no setter, so it has to come from reading. The source reads `pltf 5`, the target reads `pltf 7`, and after the copy the target must still answer 7. The text could not show this, because writing always uses the running platform's code. The save-camera flag has just two values, so here the target is set to false while the source keeps its default of true. The existing test covers the opposite direction.

The time settings are a separate object that each record owns. Equal texts right after copying would also come from two records that share one object, and the fault would only show once one of them changes. So the new test copies a frame rate of 12 and an end time of 5400, checks that the two pointers differ, and then changes the source to 25 and 9000. The copy must still answer 12 and 5400. The pointer check is an `ASSERT_NE`, since the later checks mean little if the object is shared.

The last case is a source that has no renderer. The header says that `Assign` goes through `SetRenderer`, which keeps nothing for null and releases the renderer held before. I give the target a renderer, confirm that `gLiveRenderers` is 1, copy, and expect 0. Asking `GetRenderer` would be wrong here, because it makes the preferred renderer when there is none. The live count and the absence of `rbat` in the written text show the state without altering it.

I considered a helper that compares every getter of two records, but the fields that stay and the fields that are taken over need opposite expectations, and a failing literal is easier to read. `Assign` itself needs no change, because the new expectations follow what its header promises. The one thing to confirm when the tests run is the case without a renderer, as it relies on the header's wording about null.

@@ -65,6 +65,9 @@
     // The type code is given without a plug-in, so the record has to keep the code by itself.
     settings.SetOutputFormat(0x504E4700, nullptr);
     settings.SetAnimation(true);
+    // The stored form has no token for the fields flag; it is set for the tests of copying, which
+    // ask its getter.
+    settings.SetFields(true);
     settings.SetTchfFlag(false);
     settings.SetUseSeveralProcessors(false);
     // Frame rate and end time belong to the time settings object that the record owns, so they
@@ -278,6 +281,12 @@
 TEST_F(RenderSettings, CopyingToItselfChangesNothing) {
     TRenderSettings settings;
     FillSettings(settings, fEnvironment.Folder().File("poster.png"));
+    // These three have no token, so the text cannot show whether they are kept. The record points
+    // to the plug-in without owning it.
+    TPlugInRecord format;
+    settings.SetOutputFormat(0x504E4700, &format);
+    settings.SetDocumentPath(TString255("/scenes/poster.t3d"));
+    settings.SetFieldSelector(2);
     const std::string before = WrittenSettings(settings);
     // The serial tells one plug-in object from another, so an equal serial afterwards proves that
     // the very same renderer is still in place; equal texts would also come from a clone.
@@ -285,6 +294,10 @@
     // Without a check for itself, Assign would replace the renderer it is copying from.
     settings.Assign(settings);
     EXPECT_EQ(before, WrittenSettings(settings));
+    EXPECT_TRUE(settings.GetFields());
+    EXPECT_EQ(&format, settings.GetOutputFormat());
+    EXPECT_STREQ("/scenes/poster.t3d", settings.GetDocumentPath().GetText());
+    EXPECT_EQ(2, settings.GetFieldSelector());
     EXPECT_EQ(renderer, TestRendererOf(settings.GetRenderer())->fSerial) << "the renderer is kept, not cloned";
 }
 
@@ -297,6 +310,9 @@
     source.SetSaveCamera(false);
     source.SetFieldSelector(2);
     source.SetDocumentPath(TString255("/scenes/poster.t3d"));
+    // The plug-in is only pointed to, so an empty one will do.
+    TPlugInRecord format;
+    source.SetOutputFormat(0x504E4700, &format);
     TRenderSettings copy;
     copy.Assign(source);
     EXPECT_EQ(1, copy.GetHours());
@@ -304,6 +320,9 @@
     EXPECT_TRUE(copy.GetSaveCamera());
     EXPECT_EQ(0, copy.GetFieldSelector());
     EXPECT_STREQ("/scenes/poster.t3d", copy.GetDocumentPath().GetText());
+    // Neither of these is stored, so the comparison of the texts below would not miss them.
+    EXPECT_TRUE(copy.GetFields());
+    EXPECT_EQ(&format, copy.GetOutputFormat());
     EXPECT_EQ(0x504E4700u, copy.GetOutputFileTypeCode());
     EXPECT_NE(TestRendererOf(source.GetRenderer())->fSerial, TestRendererOf(copy.GetRenderer())->fSerial)
         << "the copy renders on a clone";
@@ -314,6 +333,55 @@
     // stored.
     copy.SetSaveCamera(false);
     EXPECT_EQ(WrittenSettings(source), WrittenSettings(copy));
+}
+
+// The target's values are neither the defaults nor those of the source, so a copy that resets them
+// fails here just as one that takes them over.
+TEST_F(RenderSettings, CopyingKeepsTheTargetsOwnValuesWhereTheyAreNotTheDefaults) {
+    TRenderSettings source;
+    // The platform code has no setter and can only be given by reading.
+    ReadSettings(source, "RSet { pltf 5 }");
+    source.SetTargetTime(3, 45);
+    source.SetFieldSelector(2);
+    TRenderSettings copy;
+    ReadSettings(copy, "RSet { pltf 7 }");
+    copy.SetTargetTime(8, 20);
+    copy.SetFieldSelector(1);
+    copy.SetSaveCamera(false);
+    copy.Assign(source);
+    EXPECT_EQ(7u, copy.GetPlatformCode());
+    EXPECT_EQ(8, copy.GetHours());
+    EXPECT_EQ(20, copy.GetMinutes());
+    EXPECT_EQ(1, copy.GetFieldSelector());
+    EXPECT_FALSE(copy.GetSaveCamera());
+}
+
+// Equal values right after copying would also come from a shared object, so the source is changed
+// afterwards and the copy has to stay as it was.
+TEST_F(RenderSettings, ACopyHasTimeSettingsOfItsOwn) {
+    TRenderSettings source;
+    source.GetTimeSettings()->SetFrameRate(12);
+    source.GetTimeSettings()->SetEndTime(5400);
+    TRenderSettings copy;
+    copy.Assign(source);
+    ASSERT_NE(source.GetTimeSettings(), copy.GetTimeSettings());
+    source.GetTimeSettings()->SetFrameRate(25);
+    source.GetTimeSettings()->SetEndTime(9000);
+    EXPECT_EQ(12, copy.GetTimeSettings()->GetFrameRate());
+    EXPECT_EQ(5400, copy.GetTimeSettings()->GetEndTime());
+}
+
+TEST_F(RenderSettings, CopyingARecordWithoutARendererRemovesTheTargetsRenderer) {
+    TRenderSettings source;
+    TRenderSettings copy;
+    TRendererComponent* held = NewZBufferRenderer();
+    copy.SetRenderer(held);
+    held->Release();
+    ASSERT_EQ(1, gLiveRenderers);
+    copy.Assign(source);
+    // GetRenderer would make the preferred renderer, so the live count and the text are used.
+    EXPECT_EQ(0, gLiveRenderers);
+    EXPECT_EQ(std::string::npos, WrittenSettings(copy).find("rbat"));
 }
 
 TEST_F(RenderSettings, ARecordWithoutARendererMakesThePreferredOneOnce) {
